Several data tests wait in counted loops for another process to commit rows or a checkpoint. When such a wait runs out, nothing records it. The test carries on, and then it either fails later at an unrelated check or passes without having tested what it is meant to test. A wait for database state that runs out should fail the test at that point and show the query, the expected answer and the last answer seen. Slow machines should get a more generous limit than today, and the existing checks should stay as they are.

The follow, crash and concurrent-ingest tests all have to wait until another process has committed something. They do this with `for` loops that call `peek` and leave either when the answer matches or when the counter reaches its bound. After the loop nothing asks which of the two happened. A wait that ran out therefore looks exactly like one that succeeded, and the test goes on from a state it never confirmed.

The follow test on `app.log` shows best why this matters. Its first loop makes at most 100 rounds of 50 ms, so about 5 seconds of sleep, waiting for `_ingest_sources` to hold one row. The comment says that the line appended afterwards therefore has to be picked up by following. That holds only if the checkpoint was really seen. Suppose a loaded machine needs 7 seconds for the first commit. Under the present lines the third line is appended after about 5 seconds, and the child probably reads all three lines in one go. The test can then pass without any following having taken place. With a checked wait the append happens only after the checkpoint appears at 7 seconds.

The second loop in that test has a similar hole. If `ds_requests` still answers `"2\n"` after 100 rounds, the present code sends SIGTERM anyway. A clean stop probably commits the pending row, so a follower that commits nothing new until it is told to stop could pass. Requiring `"3\n"` before the signal closes that hole. It relies on the follower committing a single appended row on its own within the limit. The existing loop already waits for exactly that, and the initial two-line file has to be committed without a signal in the same way, so I consider it a fair expectation.

I want one fixture helper next to `peek` that does the waiting and returns a `::testing::AssertionResult`. A plain bool would let the callers assert, but the failure would only say that something was false. The useful facts are the statement, the last answer and the expected answer, and the helper is the place that knows all three. Take a checkpoint query that keeps failing: `peek` returns an empty string for any non-zero exit of the shell, so after the limit the message reads that the query still printed `""` after 60 s, with `"1\n"` expected. Today the same situation prints nothing at the loop. I format both answers with `::testing::PrintToString`, because they end in a newline that would otherwise break the message across lines.

The limit should be a deadline on `steady_clock` and not a number of rounds. The present bounds count only the sleeps, while each round also starts a `sqlite3` process, so the real length of a wait depends on how fast that is. I choose 60 seconds for every wait. A successful wait returns as soon as the answer matches, so a large limit costs time only when the test is going to fail. It also matters that these waits become strict: a tight limit would turn a slow machine into a false failure.

The deadline is checked after the query, so at least one query always runs, and an answer that arrives late but correct still counts. A single `peek` can itself wait for a busy writer, so the total may exceed 60 seconds by the length of one query. That is harmless here.

The polling interval stays a parameter, because the loops differ on purpose. The follow test sleeps 50 ms between queries, which becomes the default. The crash test and the concurrent one sleep 5 ms, and in the crash test this matters: a coarser interval would let the ingestion get further, perhaps to its end, before the kill arrives. I pass 5 ms explicitly in both places.

In the crash test a missing checkpoint makes the rest of the attempt pointless, so I use `ASSERT_TRUE` and add the attempt number. Leaving the test early is safe, since the `Child` destructor kills and reaps a child that has not been waited for. The follow test can assert for the same reason. An ingestion that finishes before the first query is no problem either, because its checkpoint row should remain and the query still answers `"1\n"`. In later attempts the row from the first one already exists, so the wait returns at once and the delay of `20 * attempt` milliseconds still decides where the kill lands.

The concurrent case needs `EXPECT_TRUE` instead. There the follower still has to be signalled and its result collected into `b`, and the error text of both runs is the best explanation of why the offset never reached `end`. Recording the failure and going on keeps that information. If the follower is the run that was refused, the manual run has probably stored the final offset before `other.join()` returns, so the wait matches quickly.

One thing I leave alone is a child that dies early: the helper does not watch the process, so such a failure takes the full minute to show. Checking the child would tie the helper to both `base::Child` and the background runs of `BlackBox`, for a gain only in failing tests. What the tests should pin down is that the two lines are committed before the third is appended, that three rows exist before SIGTERM, that a checkpoint exists before each kill, and that the offset reaches the file's end before the follower is stopped.

@@ -58,6 +58,27 @@
     ro.argv = {"sqlite3", "-cmd", ".timeout 5000", db, statement};
     base::RunResult r = base::RunUnchecked(ro);
     return r.exit_code == 0 ? r.out : "";
+  }
+
+  // Polls with peek until the statement prints want, for state that another process has yet to
+  // commit. Once the limit has passed the result is a failure that names the statement and its last
+  // answer, so a wait that ran out is reported as such and not by some later check.
+  ::testing::AssertionResult eventually(const std::string& statement, const std::string& want,
+                                        std::chrono::milliseconds every = 50ms) {
+    // Generous, because only a failing test ever waits this long. The time spent in the queries
+    // counts as well, and the last answer is judged before the clock.
+    constexpr std::chrono::seconds kLimit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      const std::string got = peek(statement);
+      if (got == want) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << statement << " still printed " << ::testing::PrintToString(got) << " after " << kLimit.count()
+               << " s, expected " << ::testing::PrintToString(want);
+      }
+      std::this_thread::sleep_for(every);
+    }
   }
 
   // Environment for children started by hand.
@@ -322,18 +343,17 @@
   so.stdout_mode = base::Stdio::kPipe;
   so.stderr_mode = base::Stdio::kPipe;
   base::Child c = base::Start(so);
-  // Waits up to 5 seconds for the checkpoint row, which shows that the first two lines are
-  // committed. The line appended afterwards therefore has to be picked up by following.
-  for (int i = 0; i < 100 && peek("SELECT count(*) FROM _ingest_sources") != "1\n"; i++) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The checkpoint row shows that the first two lines are committed. The line appended afterwards
+  // therefore has to be picked up by following, which is why the test ends here without the row.
+  ASSERT_TRUE(eventually("SELECT count(*) FROM _ingest_sources", "1\n"));
   {
     // The inner scope closes the stream, which flushes the line to disk before the polling below
     // begins.
     std::ofstream f(log, std::ios::app);
     f << "{\"ip\":\"c\"}\n";
   }
-  for (int i = 0; i < 100 && peek("SELECT count(*) FROM ds_requests") != "3\n"; i++) std::this_thread::sleep_for(50ms);
+  // Seen before the signal, so the appended row was stored by following and not by the shutdown.
+  ASSERT_TRUE(eventually("SELECT count(*) FROM ds_requests", "3\n"));
   c.Signal(SIGTERM);
   std::string out = drain(c.stdout_fd());
   drain(c.stderr_fd());
@@ -384,13 +404,10 @@
     so.stdout_mode = base::Stdio::kNull;
     so.stderr_mode = base::Stdio::kNull;
     base::Child c = base::Start(so);
-    // Wait for the first committed batches, then kill without warning.
-    for (int i = 0; i < 400; i++) {
-      // In later attempts the checkpoint of the first already exists, so this passes at once and
-      // the growing delay of 0, 20 and 40 ms decides where the kill lands.
-      if (peek("SELECT count(*) FROM _ingest_sources") == "1\n") break;
-      std::this_thread::sleep_for(5ms);
-    }
+    // Wait for the first committed batches, then kill without warning. In later attempts the
+    // checkpoint of the first already exists, so this passes at once and the growing delay of 0,
+    // 20 and 40 ms decides where the kill lands.
+    ASSERT_TRUE(eventually("SELECT count(*) FROM _ingest_sources", "1\n", 5ms)) << "attempt " << attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     // A child that has already ended is not counted as killed. Wait then runs in both cases, so
     // the database is inspected after the process is gone.
@@ -447,12 +464,10 @@
     if (withFollow) {
       auto tail = box.Start(follow);
       other.join();
-      // Stopped once the file is consumed, or ended by itself.
-      for (int i = 0; i < 2000 && peek("SELECT \"offset\" FROM _ingest_sources") != end; i++) {
-        // Up to 10 seconds for the stored offset to reach the file's end. If the follower was the
-        // one refused, the manual run gets there alone.
-        std::this_thread::sleep_for(5ms);
-      }
+      // Stopped once the file is consumed, or ended by itself. If the follower was the one refused,
+      // the manual run brings the stored offset to the file's end alone. A wait that runs out does
+      // not leave the test, so the follower is still stopped and the errors of both runs are shown.
+      EXPECT_TRUE(eventually("SELECT \"offset\" FROM _ingest_sources", end, 5ms));
       ::kill(tail->pid(), SIGTERM);
       b = tail->Wait();
     } else {
